The range test of the value-entry dialog can crash instead of failing when the OK button is missing or no message appears, and it tries just 12 and -3. It should fail cleanly, and also check the bounds 0 and 10 and their nearest outside neighbours, so an off-by-one error is noticed.

The test has two places where a broken dialog ends the process instead of failing a check. The result of findChild for "OKBtn" is used in ok->setFocus() without a check, and findChild returns a null pointer when there is no such button. After the typed -3, the test reads Messages.back(), which is undefined behaviour if Messages is empty. It also looks at the last message alone, so a range error shown twice would pass.

The numbers tried are 12 and -3, both well outside the range of 0 to 10. A comparison that wrongly refused 10 or 0, or wrongly let 11 or -1 through, would go unnoticed. The header describes CheckRange as bringing the value back within the range with the message and returning whether it was within, so the bounds themselves should return true and show no message.

I assert the button before using it, because nothing after that point makes sense without it. For the direct calls I use a small table, and I clear Messages before each typed number so that the whole list can be compared. For a typed -3 the present lines expect false, the value 0 and a last message of "Value is too small. Min value is 0"; the new lines expect the same value and result, and exactly that one message. For a typed 11, which is not tried today, they expect false, the value 10 and only "Value is too large. Max value is 10". For a typed 10 they expect true, the value 10 and an empty list. Guarding back() with a check for an empty list would stop the crash, but it would still miss a repeated message.

The order of the numbers matters a little. Typing 0 after 11 and then 10 after 0 makes each accepted bound a real change of value. Ending with -3 leaves the dialog at 0 for the screenshot, as it is now. The check that runs when the field loses focus keeps its own expectations, and its message is compared before the list is first cleared.

@@ -172,6 +172,7 @@
   // QLineEdit::setText passes by any validator, so a number out of range can get in.
   edit->setText("12");
   auto* ok = dialog.findChild<QPushButton*>("OKBtn");
+  ASSERT_NE(ok, nullptr);
   // Leaving the field sets off the check: one message, 12 brought down to 10, and the focus back
   // in the field.
   ok->setFocus();
@@ -179,12 +180,27 @@
   EXPECT_EQ(Messages, std::vector<std::string>{"Value is too large. Max value is 10"});
   EXPECT_EQ(dialog.GetValue(), 10);
   EXPECT_TRUE(dialog.ValueSpe->hasFocus());
-  edit->setText("-3");
-  // Called directly this time, with no change of focus. It returns false for the typed -3 although
-  // it has already put the value to 0.
-  EXPECT_FALSE(dialog.CheckRange());
-  EXPECT_EQ(Messages.back(), "Value is too small. Min value is 0");
-  EXPECT_EQ(dialog.GetValue(), 0);
+  // Called directly this time, with no change of focus. It returns false for a number out of range
+  // although it has already put the value to the bound; the bounds themselves pass without a message.
+  const struct {
+    const char* Typed;
+    int Value;
+    std::vector<std::string> Shown;
+  } cases[] = {
+      {"11", 10, {"Value is too large. Max value is 10"}},
+      {"0", 0, {}},
+      {"10", 10, {}},
+      {"-1", 0, {"Value is too small. Min value is 0"}},
+      {"-3", 0, {"Value is too small. Min value is 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Messages.clear();
+    edit->setText(c.Typed);
+    EXPECT_EQ(dialog.CheckRange(), c.Shown.empty());
+    EXPECT_EQ(Messages, c.Shown);
+    EXPECT_EQ(dialog.GetValue(), c.Value);
+  }
   KeepScreenshot(&dialog, "CurveValueDialog");
 }
 
